With several frame threads, the band pass hands out its bands in row order, whatever work each one holds. The split cannot always make the bands equal, because one busy row may hold far more than a band's share. When such a band lies low in the window, a thread takes it late and the other threads sit idle until it finishes. The threads should take the bands with the most estimated work first. That estimate should include the edge set-up of polygons that continue into a band from the rows above. Band boundaries and pixels must stay as they are.

DrawBandTask takes a number from nextBand and passes it straight to DrawBand, so the threads take the bands from the top of the window downwards. That would be fine if the bands were equal, but SplitBands can only aim at equality. Its loop cuts between whole rows, a band takes its first row even when that row passes the goal, and the last band takes everything that remains. A heavy band low in the window is therefore started late, and the frame waits for the one thread that draws it.

A small case shows the cost. I take two threads, hence four bands, and a window of rows 0 to 3. Two polygons start in each of rows 0, 1 and 2, eight start in row 3, and each polygon covers one row. The row weights are 11, 11, 11 and 41, with a total of 74, and the goals are 18, 37, 55 and 74. Band 0 gets row 0, band 1 gets rows 1 and 2, band 2 gets row 3 and band 3 is empty, so the costs are 11, 22, 41 and 0. Today one thread starts on 11 and the other on 22; the first then takes 41 and finishes at 52 units. With the heaviest band first, one thread takes 41 while the other takes 22 and then 11, so the pass ends at 41 units.

The fix is to keep the split and change only the order of taking. SplitBands already knows every row's weight, so it can add up a cost for each band while it cuts. A helper, OrderBands, then sorts the band numbers by that cost into takeOrder, and DrawBandTask uses the number from nextBand as an index into takeOrder. I prefer this to raising BANDS_PER_THREAD, because more bands mean more repeated walks and edge set-ups, and a single heavy row still cannot be cut. Renumbering the bands themselves is worse, because plan keeps them in row order and other passes probably rely on that.

The sum of the row weights is not quite a band's cost. A row's weight charges POLYGON_ROWS for each polygon that starts in it, but a polygon that comes in from the band above needs its edges set up again in this band. I therefore record for each row how many polygons cross it without starting there, and charge POLYGON_ROWS for each of those at the band's first row. A band whose rows weigh 30 and which five polygons enter from above then counts 50, and goes ahead of one that counts 41. I leave this charge out of weight and total, because adding it there would move the boundaries.

Empty bands need care. When the rows run out, y is already clipMaxY + 1, which is 200 for a full window and lies past the end of the per-row array. The entry charge is therefore read only while y is inside the window, and an empty band costs 0. Empty bands sort behind the others, since every row weighs at least 1. Bands of equal cost keep their row order, so the taking order is the same from run to run for the same list.

The single-thread path returns before any costs exist, so it has to set takeOrder[0] to 0 itself. The thread count may change between frames. After the two-thread example takeOrder[0] holds 2, and a later frame on one thread would otherwise draw band 2 with its old rows instead of band 0.

Sharing the array is safe for the same reason that sharing plan is. The frame code calls SplitBands and then DrawBands, and RunFrameTask publishes the task through atomics, so the workers only read takeOrder once it is complete. std::sort works in place, and <algorithm> is already included. No pixel can change, because bands cover separate rows and each one still draws its polygons in the sorted order. The comment in bands.h that says only the split depends on the estimate becomes slightly narrow, but its point, that no pixel does, still holds.

The stress test that compares whole frames with the stages on one thread and on several is the right guard for the pixels. A useful extra case is a window with fewer rows than bands, followed by a frame on one thread, since that exercises both the empty bands and the reset of takeOrder. The order itself affects only timing, so I would check its benefit with a benchmark on a scene crowded towards the bottom of the window.

@@ -7,10 +7,12 @@
 // several; the golden frames (tests/golden/) hold the results.
 //
 // How it differs: the window's rows are split into bands, which the threads
-// take one at a time; a band draws every listed polygon that reaches its
-// rows, in the sorted order, with the band fills (band_fills.h) and its
-// thread's edge tables, so every pixel is what one thread would write. With
-// binned lists (entry_sort.h) a band walks only the polygons that reach it.
+// take one at a time, the costliest first by SplitBands' estimate, so that
+// the threads finish close together; a band draws every listed polygon that
+// reaches its rows, in the sorted order, with the band fills (band_fills.h)
+// and its thread's edge tables, so every pixel is what one thread would
+// write. With binned lists (entry_sort.h) a band walks only the polygons
+// that reach it.
 #include "render/fast/bands.h"
 
 #include <algorithm>
@@ -25,7 +27,18 @@
 namespace {
 
 BandTables bandTables[MAX_FRAME_THREADS];  // each thread's
-std::atomic<int> nextBand{0};
+std::atomic<int> nextBand{0};              // the next place of takeOrder to take
+// The bands in the order the threads take them: written by SplitBands, only
+// read while the bands are drawn.
+int takeOrder[MAX_BANDS];
+
+// Fills takeOrder with plan's bands, the largest cost first; bands of equal
+// cost stay in row order.
+void OrderBands(const int64_t* cost) {
+  for (int b = 0; b < plan.bands; ++b) takeOrder[b] = b;
+  std::sort(takeOrder, takeOrder + plan.bands,
+            [cost](int a, int b) { return cost[a] != cost[b] ? cost[a] > cost[b] : a < b; });
+}
 
 // Draws every listed polygon that reaches band b's rows, in the sorted
 // order, with thread's edge tables.
@@ -73,7 +86,9 @@
 }
 
 void DrawBandTask(int thread, int, void*) {
-  for (int b; (b = nextBand.fetch_add(1, std::memory_order_relaxed)) < plan.bands;) DrawBand(b, thread);
+  for (int i; (i = nextBand.fetch_add(1, std::memory_order_relaxed)) < plan.bands;) {
+    DrawBand(takeOrder[i], thread);
+  }
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
     plan.bands = 1;
     plan.bandFirst[0] = clipMinY;
     plan.bandLast[0] = clipMaxY;
+    takeOrder[0] = 0;
     return;
   }
   const int bands = threads * BANDS_PER_THREAD;
@@ -93,21 +109,30 @@
   int starts[FRAME_HEIGHT + 1], crossing[FRAME_HEIGHT + 1];
   CountListedRows(threads, starts, crossing);
   int64_t weight[FRAME_HEIGHT] = {}, total = 0, open = 0;
+  int64_t carried[FRAME_HEIGHT] = {};  // polygons that cross the row but start above it
   for (int y = clipMinY; y <= clipMaxY; ++y) {
     open += crossing[y];
+    carried[y] = open - starts[y];
     weight[y] = 1 + open + POLYGON_ROWS * starts[y];
     total += weight[y];
   }
   int y = clipMinY;
   int64_t done = 0;
+  // A band costs its rows' weights and the edge set-up, done again in it, of
+  // the polygons carried into its first row. The costs only order the bands;
+  // an empty band costs nothing and comes last.
+  int64_t cost[MAX_BANDS] = {};
   for (int b = 0; b < bands; ++b) {
     plan.bandFirst[b] = y;
+    if (y <= clipMaxY) cost[b] = POLYGON_ROWS * carried[y];
     const int64_t goal = total * (b + 1) / bands;
     while (y <= clipMaxY && (b == bands - 1 || done + weight[y] <= goal || y == plan.bandFirst[b])) {
+      cost[b] += weight[y];
       done += weight[y++];
     }
     plan.bandLast[b] = y - 1;
   }
+  OrderBands(cost);
 }
 
 void DrawBands() {
